The tests for routines that tick forever compare only the number of log entries. When one fails, the output gives two counts and does not say in which frames the routine ran, and a tick in a wrong frame can make up for a missing one. The log text should carry the frame of each tick, and those tests should check exactly which frames ticked.

Forever() pushes the same bare "tick" on every pass, so its log says how often the routine ran but not when. The tests that start it therefore compare `log.size()` with 4u, 5u and 3u. If deactivation took effect one frame late, the failure would report a size of 5 against 4, and the reader would have to work out which frame added the extra entry. The count is also weaker than it looks: a routine that missed frame 2 and ticked once in frame 7, after reactivation, would still log four entries and satisfy the 4u check.

The cause is the logged text, so I start there. Forever() will write "tick@" followed by `Time::FrameCount()`, and the tests will compare the whole log with a list of strings. An alternative is to keep the counts and stream an explanation into each assertion. That would improve the wording of a failure, but the check would still accept four ticks in the wrong frames. With the frame in the text, the gtest output shows the actual ticks next to the expected ones, and the check becomes stricter at the same time.

The expected numbers follow from the frames each test runs. A start runs the routine at once, before any frame, so the first entry is "tick@0". The three frames before deactivation give "tick@1" to "tick@3". Three inactive frames and three frames after reactivation add nothing, so the present check sees a size of 4 and the new one sees exactly those four strings. The second routine starts when nine frames have passed, so its single entry is "tick@9". Today that is only a fifth "tick"; afterwards the list shows that it came from the start and not from one of the two frames that follow the stop. These absolute numbers assume that the frame count starts at zero with each new Engine, which is probably so because Time describes itself as the frame clock of the engine and has a `Reset` on the engine side.

In the ownership test, the start and two frames give "tick@0", "tick@1" and "tick@2" in place of a size of 3. That test then has the owner stop the routine and runs one more frame, but it only checks that the handle no longer reports running. I compare the log a second time there, against the same list, so a tick in frame 3 after an accepted stop would fail the test. The list gets a local name because it is used twice.

The comments beside the replaced counts have to change with them. The one on the 4u check becomes an account of which frames tick and which stay silent, and the remark about "the fifth tick" should name frame 9 instead. The `ticks` counter in Forever() stays as it is, since it does not depend on the log text. No engine behaviour is involved: the same frames run, and the existing checks on `Running()` and on the refusal line remain.

@@ -50,7 +50,7 @@
   }
   Routine Forever() {
     for (;;) {
-      log.push_back("tick");
+      log.push_back("tick@" + std::to_string(Time::FrameCount()));
       if (ticks) ++*ticks;
       co_await NextFrame{};
     }
@@ -107,15 +107,17 @@
   e.RunFrames(3);
   g->SetActive(true);
   e.RunFrames(3);
-  EXPECT_EQ(r->log.size(), 4u);  // started, then three frames; deactivation stopped it for good
+  // The start ticks before any frame, and frames 1 to 3 resume the routine. Deactivation stopped
+  // it for good, so neither the inactive frames 4 to 6 nor the active frames 7 to 9 add a tick.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3"}));
   EXPECT_FALSE(h.Running());
 
   auto h2 = r->StartRoutine(r->Forever());
-  // The start itself logged the fifth tick. Stopping the routine by its handle keeps the two
-  // frames below from adding more.
+  // The start itself logged a tick, still in frame 9. Stopping the routine by its handle keeps
+  // frames 10 and 11 below from adding more.
   r->StopRoutine(h2);
   e.RunFrames(2);
-  EXPECT_EQ(r->log.size(), 5u);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2", "tick@3", "tick@9"}));
 
   int ticks = 0;
   // The component and its log go away with the object, so the count is kept in a local variable.
@@ -139,11 +141,14 @@
   other->StopRoutine(h);
   e.RunFrames(2);
   EXPECT_TRUE(h.Running());
-  EXPECT_EQ(owner->log.size(), 3u);
+  const std::vector<std::string> startAndTwoFrames{"tick@0", "tick@1", "tick@2"};
+  EXPECT_EQ(owner->log, startAndTwoFrames);
   EXPECT_TRUE(logs.Contains("StopRoutine refused"));
   owner->StopRoutine(h);
   e.RunFrames(1);
   EXPECT_FALSE(h.Running());
+  // The owner's own request is accepted, so frame 3 leaves no tick.
+  EXPECT_EQ(owner->log, startAndTwoFrames);
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
